Two log file tests read past the data when the result is empty or too short. A missing or truncated log file then shows up as a bare out-of-range exception or undefined behaviour, and the temporary files stay behind. A handler that received no line has the same effect. These cases should be ordinary test failures that say what the file ended with, so that a broken log worker can be diagnosed.

Both tests read the log file back with `ReadFile`, which returns an empty string when the file cannot be read, and then look at the end of the text. The line-end test calls `text.back()` and `text.substr(text.size() - 6)`. The test that changes the file during writing calls `text.substr(text.size() - 10)` after an `EXPECT_GE` on the size, but `EXPECT_GE` only records a failure and carries on. The line-end test also calls `front()` on the recorder's lines without knowing that there are any. So the checks are sound only when the worker has already done most of its job.

Take a file that holds just "line 7\n", which is 7 bytes. Today `EXPECT_GE` fails, then 7 - 10 wraps around to a huge position and `substr` throws `std::out_of_range`. The test body ends there, the two `unlink` calls are skipped, and the content of the file is not reported. With an empty text in the line-end test, `text.back()` is undefined behaviour even before `substr` gets its turn. With the new check, the 7-byte file gives a failure that states its size, its actual ending and the expected ending "last line\n", and the test goes on to remove its files.

I could turn the size checks into `ASSERT_GE`, but that would return before the clean-up and still say nothing about the content. `std::string::ends_with` is safe for any length, and the headers already depend on C++20. On its own, though, it would only report false instead of true. I therefore wrap it in a small function that returns a `::testing::AssertionResult`, and both tests share it. It has a separate message for an empty text, because that can also mean an unreadable file. Otherwise it prints at most the last 80 bytes, since the file written by the log thread can be long. `PrintToString` shows line breaks as escapes, which matters in tests about line ends.

No requirement becomes weaker. An ending of "seven\n" already implies that the last character is a newline, and an ending of "last line\n" already implies at least 10 bytes, so the separate `back()` and size checks are covered. For the recorder, an `ASSERT_FALSE` on the empty list is the right form, because there is nothing to compare without a first line. As that check returns early, I move the `unlink` ahead of it, so the file is gone in either case. The text has been read by then, so nothing later needs the file.

What has to stay pinned down is the same as before: the final line arrives whole with its line end, and the handler's first line is "one\r\ntwo". With a worker that behaves correctly, both tests pass exactly as they do now. The difference appears only on failure.

@@ -78,6 +78,22 @@
 }
 // An INFO line with no context; INFO passes at the log level the worker has while these tests run.
 void AvLog(const std::string& AText) { AvLog(nullptr, AV_LOG_INFO, AText); }
+
+// Whether AText, read back from a log file, ends with ATail. Safe for a text shorter than
+// ATail; a failure tells the size of AText and its last bytes, with line breaks escaped.
+::testing::AssertionResult TextEndsWith(const std::string& AText, const std::string& ATail) {
+  if (AText.ends_with(ATail)) return ::testing::AssertionSuccess();
+  const std::string expected = ::testing::PrintToString(ATail);
+  if (AText.empty())
+    return ::testing::AssertionFailure()
+           << "the log file is empty or cannot be read, expected the end " << expected;
+  // A log file can be long: only its end is shown.
+  constexpr size_t shown = 80;
+  const size_t start = AText.size() > shown ? AText.size() - shown : 0;
+  return ::testing::AssertionFailure()
+         << "the log file has " << AText.size() << " bytes and ends with "
+         << ::testing::PrintToString(AText.substr(start)) << ", expected the end " << expected;
+}
 
 class TTestObject : public Platform::TObject {};
 class TTestComponent : public Platform::TComponent {};
@@ -456,11 +472,14 @@
   const std::string text = ReadFile(path);
   EXPECT_EQ(text.find('\r'), std::string::npos) << text;
   EXPECT_NE(text.find("one\ntwo\nthree\nfour\nfive\nsix\n"), std::string::npos) << text;
-  EXPECT_EQ(text.back(), '\n');
-  EXPECT_EQ(text.substr(text.size() - 6), "seven\n") << text;
+  // The last line is there whole, with its line end.
+  EXPECT_TRUE(TextEndsWith(text, "seven\n"));
+  // Removed before the ASSERT below, which may return early.
+  ::unlink(path.c_str());
+  const std::vector<std::string> lines = Recorder().Lines();
+  ASSERT_FALSE(lines.empty()) << "the handler received no line";
   // The handler still receives CR LF inside the line.
-  EXPECT_EQ(Recorder().Lines().front(), "one\r\ntwo");
-  ::unlink(path.c_str());
+  EXPECT_EQ(lines.front(), "one\r\ntwo");
 }
 
 // The log thread writes the file while the main thread renames and clears it: every
@@ -491,8 +510,7 @@
   ASSERT_TRUE(Recorder().WaitForLine("last line"));
   W->SetLogToFile(false);
   const std::string text = ReadFile(first);
-  EXPECT_GE(text.size(), 10u);
-  EXPECT_EQ(text.substr(text.size() - 10), "last line\n");
+  EXPECT_TRUE(TextEndsWith(text, "last line\n"));
   ::unlink(first.c_str());
   ::unlink(second.c_str());
 }
